The initial-state tests only use convenient inputs. The reference depth and both contacts always lie on cell centres, the temperature always changes with depth, the oil of the gas cap and of the water zone is always switched on or off together, and only one unknown initcond is tried. A case file rarely looks like that, so a mistake at a cell face or in a near-miss method name would pass unnoticed. Please cover these situations, together with capillary pressures on table rows and between the two Corey maxima, without loosening any existing check.

The present tests check the gravity-capillary start on one comfortable geometry. The reference pressure is compared at layer 11, which its comment calls a cell centre in oil. The contact test says that dgoc 1004.5 is layer 6 and dwoc 1014.5 is layer 16, so both contacts also coincide with centres. In that layout, a route that snapped a depth to the nearest centre would give the same answer as one that honoured the depth exactly. I want the tests to tell those two apart.

The simplest place that does so is a cell face. With layers 1 m thick, a face is half a metre from the centres on both sides, which is the worst case for any rounding of depth to a cell. I therefore put the reference depth at 1010.0 m, between layers 11 and 12, dgoc at 1005.0 m and dwoc at 1014.0 m, and I run the whole equilibrium on that column.

That test calls expect_flowing_phases_on_their_lines, the helper that probably already carries the main physical check, with its tolerance unchanged. The lines alone are not enough, however. A pressure shifted by a constant amount still has nearly the right differences between neighbouring cells, so a misplaced reference depth could slip through. For that reason I also check where the lines are anchored.

For the reference pressure, no cell centre can equal refp any more, so the exact comparison used at layer 11 cannot be repeated. Instead, the oil pressure of layer 11 must be below refp, that of layer 12 must be above it, and their mean must match refp within 1e-5 bar. The mean differs from the pressure at the face only by the curvature of the profile over half a metre. For a liquid of this kind I estimate that difference at well under 1e-5 bar, while a half-layer error is of the order of 0.02 bar. The tolerance is wide enough for the first and far too tight for the second.

The contacts need the same treatment. A capillary pressure is zero at its contact, so half a metre away it should equal half the difference of the two phase gradients. Layer 6 is half a metre above the gas-oil contact and layer 15 is half a metre above the water-oil contact. At each of them I compare the difference of the phase pressures with that product, using gradients from reference_gradient at the cell's own pressures and temperature. This follows from hydrostatics and does not copy any number out of the simulator.

The same column is run with tgrd 0.0 and 0.02. A zero gradient is legitimate input for an isothermal reservoir, and it makes the expected temperature equal to reft at every depth. With 0.02 K/m the temperature has to be measured from the shifted reference depth, so layer 11 lies 0.01 K below reft. The temperature formula is the one the file applies elsewhere, and both values suit it.

The second part is the zone of a cell near a contact. BoundaryCase currently carries the two capillary maxima and the two expected zones, and the test always looks at layers 6 and 16 with the contacts on their centres. I could write separate tests for displaced contacts, but the table already has the right form, and its neighbouring entries make the comparison easy to read. A shift in metres, applied to both contacts, is enough, and the cells that are inspected stay the same.

Take the with_pc entry, where the maxima are 0.1 and 0.2 bar. At shift 0.0 it expects oil at layer 6 and water at layer 16, and that stays. At 0.5 the contacts move down to 1005.0 and 1015.0 m, so both cells lie half a metre above them. Their capillary pressures are then a few hundredths of a bar, inside both curves, and the zones become gas_oil and water_oil. At -0.5 both cells lie below their contacts, the capillary pressures are negative, and the zones are oil and water.

Without capillary pressure the transitions have no height, so the answers are sharper. The present entry covers only the tie at the contact, where both cells go to oil. Half a metre above its contact, layer 6 must be gas_cap and layer 16 must hold oil with connate water. Half a metre below, layer 6 is oil and layer 16 is water. Together the three entries show that the preference for the oil zone applies to the tie and does not spill over to the neighbouring cells.

For the Corey inversions, the values around the present half case leave a gap. At 0.5 bar the gas-oil curve is already at its end, because its factor is std::sqrt(1.0), and the larger values 2.0 and 3.0 put both curves at their ends. At 1.0 bar the two functions should disagree in kind: the water saturation is 0.85 - std::sqrt(0.5) * 0.65, about 0.3904, while the gas saturation is held at 1.0 - slir. At 0.125 bar both curves are strictly inside, which gives a water saturation of 0.6875 and a gas saturation of sgir + 0.3.

The table inversion is tested at 0.2 bar, between rows, and at 5.0 bar, beyond the last one. A lookup is most easily wrong exactly on a row, where the choice of interval matters. I therefore ask for every row's capillary pressure in turn and expect that row's saturation. This includes zero capillary pressure, which is the last row of the water-oil table and the first of the gas-oil one. I do not add negative values to the tables, because what should happen there is not stated clearly enough to pin down.

The switches gzso and wzso concern different zones, yet the present test of zones without oil sets both to NOT. If the two were confused with each other, that test would still pass. I run the two mixed settings. With gzso YES and wzso NOT, the top cell must show the ordinary gas cap and the bottom cell must hold water alone. With the settings exchanged, the top cell has no oil and its water stays at swir, while the bottom cell shows the ordinary water zone.

Finally, the unknown-method test tries only GRAVCAPEQU. The header of the routes says that any other initcond is a case error, so a name cut short, a name with an extra character and a blank field must stop in the same way. GRAVCAPEQU_WO and GRAVCAPEQU_WOG2 guard against a comparison by prefix in either direction, and the empty text becomes a field of blanks. The check that the message contains the name says nothing for the blank one, but the exit code still does. Each round makes its own column and undoes the equation-of-state setup first, as the single case does now.

All of this concerns only the tests. The existing expectations stay with their tolerances, and the two contact cases that exist now simply get a shift of 0.0. The comments that describe cells exactly at a contact need rewording, because the table now also holds displaced contacts.

@@ -181,6 +181,12 @@
                              // Inside: the curve inverted.
                              InversionCase{"half", 0.5, 0.5, 0.85 - std::sqrt(0.25) * 0.65,
                                            sgir + std::sqrt(1.0) * 0.6},
+                             InversionCase{"inside_both", 0.125, 0.5,
+                                           0.85 - std::sqrt(0.0625) * 0.65,
+                                           sgir + std::sqrt(0.25) * 0.6},
+                             // Between the maxima: the gas at its end, the water on its curve.
+                             InversionCase{"between_maxima", 1.0, 0.5,
+                                           0.85 - std::sqrt(0.5) * 0.65, 1.0 - slir},
                              // A negative capillary pressure has no saturation on the curve: 0.
                              InversionCase{"negative", -0.1, 0.5, 0.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -208,6 +214,13 @@
   cmp_sg_int(1, 0.2, sg, "TAB");
   EXPECT_NEAR(sw, 0.65, 1e-14);
   EXPECT_NEAR(sg, 0.45, 1e-14);
+  // On a row: that row's saturation, at zero capillary pressure too.
+  for (int r = 1; r <= 3; ++r) {
+    cmp_sw_int(1, pcow_rows[r - 1], sw, "TAB");
+    cmp_sg_int(1, pcgo_rows[r - 1], sg, "TAB");
+    EXPECT_NEAR(sw, sw_rows[r - 1], 1e-14) << "row " << r;
+    EXPECT_NEAR(sg, sg_rows[r - 1], 1e-14) << "row " << r;
+  }
   // Beyond the table: the end rows.
   cmp_sw_int(1, 5.0, sw, "TAB");
   cmp_sg_int(1, 5.0, sg, "TAB");
@@ -303,6 +316,44 @@
   }
 }
 
+TEST(EquilibriumWog, ReferenceDepthAndContactsOnCellFaces) {
+  Column col;
+  col.refd = 1010.0;  // between layers 11 and 12
+  col.dgoc = 1005.0;  // between layers 6 and 7
+  col.dwoc = 1014.0;  // between layers 15 and 16
+  for (const double tgrd : {0.0, 0.02}) {
+    SCOPED_TRACE("tgrd " + std::to_string(tgrd));
+    col.tgrd = tgrd;
+    make_column(col);
+    cmp_initial_conditions_gravcapequ_wog();
+    const auto& cmp = cmp_variables;
+    expect_flowing_phases_on_their_lines(col, col.zo);
+    for (int k = 2; k <= 21; ++k) {
+      const int c = cell_at_layer(k);
+      EXPECT_DOUBLE_EQ(cmp.temperature_n(c), col.reft + (depth_of(c) - col.refd) * col.tgrd);
+    }
+    // The reference pressure lies midway between the two cells at its face
+    // (the profile's curvature over half a layer is far below 1e-5 bar).
+    const double above = phase_pressure(cell_at_layer(11), 1);
+    const double below = phase_pressure(cell_at_layer(12), 1);
+    EXPECT_LT(above, col.refp);
+    EXPECT_GT(below, col.refp);
+    EXPECT_NEAR(0.5 * (above + below), col.refp, 1e-5);
+    // Each capillary pressure is zero at its contact, half a metre below
+    // the cell looked at.
+    auto gradient = [&](const std::vector<double>& hc, int phase, int c) {
+      return reference_gradient(hc, phase == 3 ? 1.0 : 0.0, phase, phase_pressure(c, phase),
+                                cmp.temperature_n(c));
+    };
+    const int at_goc = cell_at_layer(6);   // 1004.5 m
+    const int at_woc = cell_at_layer(15);  // 1013.5 m
+    EXPECT_NEAR(phase_pressure(at_goc, 2) - phase_pressure(at_goc, 1),
+                0.5 * (gradient(col.zo, 1, at_goc) - gradient(col.zg, 2, at_goc)), 1e-5);
+    EXPECT_NEAR(phase_pressure(at_woc, 1) - phase_pressure(at_woc, 3),
+                0.5 * (gradient({}, 3, at_woc) - gradient(col.zo, 1, at_woc)), 1e-5);
+  }
+}
+
 TEST(EquilibriumWog, ZoneSaturationsAndTheFixedPhaseCompositions) {
   const Column col;
   make_column(col);
@@ -351,12 +402,13 @@
   EXPECT_EQ(count[static_cast<std::size_t>(Zone::none)], 0);
 }
 
-// Which zone a cell exactly at a contact falls in.
+// Which zone a cell exactly at a contact, or half a layer from it, falls in.
 struct BoundaryCase {
   const char* name;
   double pcgo_max, pcow_max;  // bar
-  Zone at_dgoc;               // expected zone of the cell at dgoc
-  Zone at_dwoc;               // expected zone of the cell at dwoc
+  double shift;               // m, both contacts below the centres of their cells
+  Zone at_dgoc;               // expected zone of the cell at the unshifted dgoc
+  Zone at_dwoc;               // expected zone of the cell at the unshifted dwoc
 };
 
 class EquilibriumWogBoundaries : public ::testing::TestWithParam<BoundaryCase> {};
@@ -366,10 +418,12 @@
   Column col;
   col.pcgo_max = tc.pcgo_max;
   col.pcow_max = tc.pcow_max;
+  col.dgoc += tc.shift;
+  col.dwoc += tc.shift;
   make_column(col);
   cmp_initial_conditions_gravcapequ_wog();
-  // Layer k has its centre at 1000 + (k - 1.5) m: dgoc 1004.5 is layer 6,
-  // dwoc 1014.5 layer 16.
+  // Layer k has its centre at 1000 + (k - 1.5) m: the unshifted dgoc 1004.5
+  // is layer 6, the unshifted dwoc 1014.5 layer 16.
   EXPECT_EQ(zone_seen(cell_at_layer(6)), tc.at_dgoc);
   EXPECT_EQ(zone_seen(cell_at_layer(16)), tc.at_dwoc);
 }
@@ -380,10 +434,17 @@
         // With capillary pressure the cell at dgoc holds no free gas, and the
         // one at dwoc lies below the water-oil curve's end (Pcow(1 - sor_wo)
         // = 0.005 bar > 0): water zone.
-        BoundaryCase{"with_pc", 0.1, 0.2, Zone::oil, Zone::water},
+        BoundaryCase{"with_pc", 0.1, 0.2, 0.0, Zone::oil, Zone::water},
+        // Half a layer above the contacts both cells lie in the transitions,
+        // half a layer below them in the zones under the contacts.
+        BoundaryCase{"with_pc_contacts_below", 0.1, 0.2, 0.5, Zone::gas_oil, Zone::water_oil},
+        BoundaryCase{"with_pc_contacts_above", 0.1, 0.2, -0.5, Zone::oil, Zone::water},
         // Without it a cell on a contact lies on the curves' flat stretch at
         // 0 and takes its end nearest the oil zone.
-        BoundaryCase{"without_pc", 0.0, 0.0, Zone::oil, Zone::oil}),
+        BoundaryCase{"without_pc", 0.0, 0.0, 0.0, Zone::oil, Zone::oil},
+        // Off the contacts there is no transition: the zones meet sharply.
+        BoundaryCase{"without_pc_contacts_below", 0.0, 0.0, 0.5, Zone::gas_cap, Zone::oil},
+        BoundaryCase{"without_pc_contacts_above", 0.0, 0.0, -0.5, Zone::oil, Zone::water}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EquilibriumWog, TransitionsOverlappingAboveTheGasOilContactHoldNoOil) {
@@ -423,6 +484,29 @@
   EXPECT_EQ(cmp.saturation_n(3, gas), swir);
   EXPECT_EQ(cmp.saturation_n(3, water), 1.0);
   EXPECT_EQ(cmp.saturation_n(1, water), 0.0);
+}
+
+TEST(EquilibriumWog, GasCapAndWaterZoneOilAreSwitchedSeparately) {
+  for (const bool oil_in_gas_cap : {true, false}) {
+    SCOPED_TRACE(oil_in_gas_cap ? "oil in the gas cap only" : "oil in the water zone only");
+    Column col;
+    col.gzso = oil_in_gas_cap ? "YES" : "NOT";
+    col.wzso = oil_in_gas_cap ? "NOT" : "YES";
+    make_column(col);
+    cmp_initial_conditions_gravcapequ_wog();
+    const auto& cmp = cmp_variables;
+    const int gas = cell_at_layer(2);     // 1000.5 m, gas cap
+    const int water = cell_at_layer(21);  // 1019.5 m, water zone
+    if (oil_in_gas_cap) {
+      EXPECT_EQ(zone_seen(gas), Zone::gas_cap);
+      EXPECT_EQ(cmp.saturation_n(1, water), 0.0);
+      EXPECT_EQ(cmp.saturation_n(3, water), 1.0);
+    } else {
+      EXPECT_EQ(cmp.saturation_n(1, gas), 0.0);
+      EXPECT_EQ(cmp.saturation_n(3, gas), swir);
+      EXPECT_EQ(zone_seen(water), Zone::water);
+    }
+  }
 }
 
 // ---- The whole initial state ---------------------------------------------
@@ -471,19 +555,23 @@
 }
 
 TEST(InitialConditions, AnUnknownMethodIsACaseError) {
-  Column col;
-  col.initcond = "GRAVCAPEQU";
-  make_column(col);
-  undo_eos_setup();
-  ::testing::internal::CaptureStdout();
-  try {
-    cmp_initial_conditions();
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStopped& stop) {
-    EXPECT_EQ(stop.code(), exit_case_error);
-    EXPECT_NE(std::string(stop.what()).find("GRAVCAPEQU"), std::string::npos);
-  }
-  ::testing::internal::GetCapturedStdout();
+  // Names cut short, one with a character too many, and a blank field.
+  for (const char* method : {"GRAVCAPEQU", "GRAVCAPEQU_WO", "GRAVCAPEQU_WOG2", ""}) {
+    SCOPED_TRACE(std::string("initcond '") + method + "'");
+    Column col;
+    col.initcond = method;
+    make_column(col);
+    undo_eos_setup();
+    ::testing::internal::CaptureStdout();
+    try {
+      cmp_initial_conditions();
+      ADD_FAILURE() << "no stop";
+    } catch (const RunStopped& stop) {
+      EXPECT_EQ(stop.code(), exit_case_error);
+      EXPECT_NE(std::string(stop.what()).find(method), std::string::npos);
+    }
+    ::testing::internal::GetCapturedStdout();
+  }
 }
 
 TEST(InitialConditions, InactiveBlocksGetAStateFromTheEquilibriumRoutesOnly) {
